A node in a node group is built under a name that joins the group's name and its own with `_ngs_`. Another node group can already bear exactly that name: with groups `rack` and `rack_ngs_cpu`, the node `cpu` in `rack` is built as `rack_ngs_cpu`. The name check accepts such a system, although it refuses a top-level node with a node group's name. `firstBreach()` should report this clash too, blaming the node group and saying which node is built under its name. A system that is refused today should keep the report it gets now.

`nodeGroupBreach()` collects the names of the node groups in a set and then goes through the system's nodes. Its condition is `!node->nodeGroup() && groups.contains(name(node))`, so a node that belongs to a group is skipped whatever it is called. The comment above it gives the reason: a member is built under its group's prefix. That explains why the member's bare name need not be compared, but it does not show that the prefixed name is free.

`builtName()` spells out what the prefix gives: the group's name, then `_ngs_`, then the node's name. All of those characters are legal in an identifier, so a user can give the same text to another group. The comment on `builtName()` already admits that a top-level node can have such a name, and nothing makes a node group different. The condition in `nodeGroupBreach()` shows that a group and a top-level node must not share a name, and a member called `rack_ngs_cpu` by the build is in the same position as a top-level node called that.

Take the groups `rack` and `rack_ngs_cpu`, with a node `cpu` in `rack` and a node `io` in `rack_ngs_cpu`. The group names differ, so the duplicate test passes. Both nodes have a group, so the loop skips them, and `nodeGroupBreach()` finds nothing. The built names are `rack_ngs_cpu` and `rack_ngs_cpu_ngs_io`, which are different from each other, so a comparison of nodes with nodes has nothing to report either. If the rest of the system is sound, `firstBreach()` returns a `Breach` with an empty `why`.

The shortest fix would be to drop the `nodeGroup()` test and look up `builtName(node)` in the existing loop. For a top-level node that is the same lookup as now, since `builtName()` returns its plain name. However, it would change which clash is reported when a system has several. If a member's clash stood earlier in the node list than a top-level one, the report would move from the second to the first. The existing message, "has the name of a node", would also mislead, because no node shows the name `rack_ngs_cpu` to the user.

So I want a separate check, `memberNodeBreach()`, that looks only at nodes with a group and compares their built names with the group names. It runs last in `firstBreach()`. The loop there returns the first `Breach` whose `why` is not empty, so any system that an earlier check refuses never reaches the new one and keeps its present report. The cost is that a user who has both this clash and, say, a duplicate entity learns of the two one after the other, which is how the function treats several breaches anyway.

With the new check, the example gives the role "node group", the name `rack_ngs_cpu`, occurrence 0, and a message that the node `cpu` of `rack` would be built as `rack_ngs_cpu`, which is the name of a node group. The message uses `fullName()` for the node, because the bare `cpu` could belong to several groups; the full name probably has the form `rack:cpu`. If the second group is called `rack_cpu` instead, the set does not contain `rack_ngs_cpu` and the result stays empty.

I blame the group and not the node, as `nodeGroupBreach()` does for a top-level node. The group's name is the one that visibly holds the clashing text, and a caller finds it easily. Occurrence 0 is safe because `nodeGroupBreach()` has already refused a system in which two groups share a name. A group can never clash with its own member, since the member's built name begins with the group's name and is always longer.

Both checks need the set of group names, so I move its construction into a small helper, `nodeGroupNames()`. The comment in `nodeGroupBreach()` should then say that members are left to the other check. The comment on the order in `firstBreach()` needs the word top-level, as a clash between a group and a member is now found after two clashing nodes.

One consequence is intended. The code that handles system files calls `firstBreach()`, so a description that holds this clash is now given a reason where it had none, and probably no longer opens until one of the names is changed. I think that is better than a build in which a node and a group contend for one name. The dialogs use other functions, `isIdentifier()` and `memoryGroupRefusal()`, whose answers do not change.

A test should pin down the `rack` and `rack_ngs_cpu` case with its role, name and occurrence, and the same system with `rack_cpu`, which must stay sound. It should also cover a system that has both this clash and a top-level node named like a group, where the existing message must still win. A member whose bare name equals a group's name, such as a node `rack` inside the group `shelf`, should still be accepted, because it is built as `shelf_ngs_rack`.

@@ -3,7 +3,8 @@
  * firstBreach() runs the checks in a fixed order and stops at the first Breach whose why is not
  * empty; an empty one means that the check found nothing. A breach gives role, name and
  * occurrence, so that a caller can find the element in the system's lists. memoryGroupRefusal()
- * serves both a new name and the scan of existing groups.
+ * serves both a new name and the scan of existing groups. A member of a node group is built under
+ * another name than the one it shows, so its clashes are looked for under the built name.
  */
 #include "project/PXNameRules.h"
 
@@ -73,7 +74,8 @@
 }
 
 // The name under which the generator builds a node: a member of a node group
-// is built as <group>_ngs_<node>, which a top-level node can also be named.
+// is built as <group>_ngs_<node>, which a top-level node or another node group
+// can also be named.
 QString builtName(const PXNode *node)
 {
     return node->nodeGroup() ? name(node->nodeGroup()) + QStringLiteral("_ngs_") + name(node) : name(node);
@@ -103,6 +105,15 @@
     return Breach();
 }
 
+// The names of the system's node groups, none of which a node may be built under.
+QSet<QString> nodeGroupNames(const PXSystem *system)
+{
+    QSet<QString> names;
+    for (const KDNodeGroup *group : system->nodeGroups())
+        names.insert(name(group));
+    return names;
+}
+
 // The first name that a second object of the list carries too; empty when none.
 template <class Object>
 QString nameGivenTwice(const QList<Object *> &objects)
@@ -123,12 +134,11 @@
     // the occurrence is 1.
     if (!twice.isEmpty())
         return Breach{QStringLiteral("Two node groups are named %1.").arg(twice), QStringLiteral("node group"), twice, 1};
-    QSet<QString> groups;
-    for (const KDNodeGroup *group : system->nodeGroups())
-        groups.insert(name(group));
+    const QSet<QString> groups = nodeGroupNames(system);
     for (const PXNode *node : system->nodes()) {
-        // Only top-level nodes are compared, because a member is built under its group's prefix.
-        // Group names are known to be unique by now, so occurrence 0 is the one meant.
+        // Only top-level nodes are compared here. A member is built under its group's prefix, and
+        // memberNodeBreach() compares that longer name. Group names are known to be unique by
+        // now, so occurrence 0 is the one meant.
         if (!node->nodeGroup() && groups.contains(name(node)))
             return Breach{QStringLiteral("The node group %1 has the name of a node.").arg(name(node)),
                           QStringLiteral("node group"), name(node), 0};
@@ -154,6 +164,27 @@
             why = QStringLiteral("The memory group %1 has the name of an entity.").arg(group->name());
         if (!why.isEmpty())
             return Breach{why, QStringLiteral("memory group"), group->name(), 0};
+    }
+    return Breach();
+}
+
+// A member of a node group whose built name is the name of another node group: with the groups
+// rack and rack_ngs_cpu, the node cpu of rack is built as rack_ngs_cpu.
+Breach memberNodeBreach(const PXSystem *system)
+{
+    const QSet<QString> groups = nodeGroupNames(system);
+    for (const PXNode *node : system->nodes()) {
+        // The top-level nodes have been compared in nodeGroupBreach().
+        if (!node->nodeGroup())
+            continue;
+        const QString built = builtName(node);
+        if (!groups.contains(built))
+            continue;
+        // The breach gives the group, as for a top-level node. The message has to name the node
+        // as well, since no node shows the built name.
+        const QString why = QStringLiteral("The node %1 would be built as %2, which is the name of a node group.")
+                                .arg(node->fullName(), built);
+        return Breach{why, QStringLiteral("node group"), built, 0};
     }
     return Breach();
 }
@@ -203,10 +234,11 @@
 PXNameRules::Breach PXNameRules::firstBreach(const PXSystem *system)
 {
     // The order decides what is reported when several rules are broken: a name that is no
-    // identifier comes before a duplicate, and a group sharing its name with a node comes before
-    // two nodes that clash.
+    // identifier comes before a duplicate, and a group sharing its name with a top-level node
+    // comes before two nodes that clash. A group whose name a member of another group is built
+    // under comes last, so that it never hides a breach of the other rules.
     for (Breach (*check)(const PXSystem *) :
-         {identifierBreach, nodeGroupBreach, nodeBreach, entityBreach, memoryGroupBreach}) {
+         {identifierBreach, nodeGroupBreach, nodeBreach, entityBreach, memoryGroupBreach, memberNodeBreach}) {
         const Breach breach = check(system);
         if (!breach.why.isEmpty())
             return breach;
